The formatting tests check argument text only through a complete MessageArgs format string. When a value prints wrongly, the failure does not show whether the placeholder handling or LogArg::AppendTo is at fault, and nothing here checks that AppendTo keeps text already in its output string. Please cover AppendTo directly, for text, bool, char, integer, enum and floating-point arguments, with and without a pattern, and check that the same values read the same inside a placeholder. Include an enum with a narrow underlying type in hexadecimal. The existing checks should stay as they are.

The present test body builds a MessageArgs with With, calls GetMessage and compares the whole string with the expected text. That is the right check for composite formatting, but it always exercises two things together: reading the placeholder, and turning the argument into text. The comment at the top of the file describes the same arrangement, a table that runs through With and GetMessage plus a separate test for the stored argument count.

LogArg has a public function of its own, AppendTo, which takes an output string and the part of a placeholder after the colon. Its documented job is to append the text form. Nothing in the existing test body calls it directly, so its contract is only implied. In particular, a version that overwrote the output string, or padded from its beginning, could be hidden or exposed depending on how GetMessage happens to assemble its result.

I want a second table in which each row holds one LogArg, one pattern and one expected text. Adding more rows to the existing table would be smaller, but it would not separate the two responsibilities, because those rows still go through With. Changing the existing fixture to do both jobs does not fit either: a FormatCase has a vector of arguments and a full format, and there is no single expected text per argument to compare AppendTo with.

Each row therefore feeds two tests. The first starts with the string "id=", calls AppendTo and expects "id=" followed by the expected text. The second builds a format with a single placeholder between angle brackets and expects the same text between those brackets. If only the second fails, the placeholder path is the suspect; if both fail, the argument's own text form is. That is the diagnosis the present test cannot give.

Take the argument 5 with the pattern "00". Under the present lines, a format containing {0:00} can only show "05" as part of a finished message. With the new table, AppendTo must turn "id=" into "id=05", and the format "<{0:00}>" must give "<05>". When the pattern is empty, the second test writes "<{0}>" without a colon, so it does not depend on how a placeholder with a colon and nothing after it is treated.

The enum case needs a new type. Unit has the value Banner = 2, and its comment says it exists to show that an enum prints as its number; it cannot show anything about width. LogArg converts an enum through its underlying type and records that type's size, which hexadecimal text uses. An enum over short with the value -2 should therefore print as "FFFE" with the pattern "X", whereas a conversion through int on a platform with 32-bit int would give "FFFFFFFE". I add that as Narrow::MinusTwo and leave Unit alone.

Lifetime needs some care, because LogArg does not own text and the rows live as long as the parameterized suite. I use only string literals, or a string_view over one, so no row points into a destroyed std::string. The string_view row takes the first three characters of "banner" and expects "ban", which also catches code that reads on to the terminator instead of respecting the length. In the placeholder test, the format is a named std::string for the same reason: MessageArgs holds a view of it until GetMessage returns.

The remaining rows pin the distinctions that are easiest to lose in a conversion. One third as a float gives seven digits and as a double gives fifteen, so a float silently widened to double would show up. The largest unsigned long long value must print as 18446744073709551615, which a signed conversion would break. False is paired with true, and the patterns cover zero padding, fixed digits, decimal padding and hexadecimal in both cases. I leave out a default-constructed LogArg, since its declaration does not say what text it should have, and a test should not invent that rule.

The new tests use std::span, std::string and std::string_view by name, so I include their headers directly. The top comment also has to mention the second table, otherwise it would describe only part of the file. The new fixture follows the existing pattern, with its own PrintTo and a name generator, so a failure shows the case name. Existing cases and the argument count test keep their expectations, and no production code needs to change, provided AppendTo behaves as its declaration says.

@@ -1,11 +1,16 @@
 /*
  * Checks how MessageArgs turns a format string and its arguments into text. A table of cases runs
  * through With and GetMessage, covering placeholders, alignment, numeric formats and malformed
- * input, and a separate test covers the stored argument count.
+ * input. A second table takes single arguments and checks their text twice, straight from
+ * LogArg::AppendTo and inside a placeholder, so a failure shows which of the two is wrong. A
+ * separate test covers the stored argument count.
  */
 #include "framework/logging/MessageArgs.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 
 // Has an explicit value so the expected text "2" shows that an enum prints as its number.
 enum class Unit { Banner = 2 };
+
+// Narrower than int and negative, so its hexadecimal text shows whether the width was kept.
+enum class Narrow : short { MinusTwo = -2 };
 
 struct FormatCase {
     const char* name;
@@ -32,6 +40,34 @@
 TEST_P(MessageArgsFormat, FormatsLikeCompositeFormatting) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(MessageArgs::With(c.format, c.args).GetMessage(), c.expected);
+}
+
+// One argument and the pattern after ':' in its placeholder; an empty pattern means no ':' at all.
+// LogArg does not own text, so text cases may only refer to string literals.
+struct ArgCase {
+    const char* name;
+    LogArg arg;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+class LogArgText : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(LogArgText, AppendsAfterExistingText) {
+    const ArgCase& c = GetParam();
+    std::string out = "id=";
+    c.arg.AppendTo(out, c.pattern);
+    EXPECT_EQ(out, std::string("id=") + c.expected);
+}
+
+TEST_P(LogArgText, ReadsTheSameInAPlaceholder) {
+    const ArgCase& c = GetParam();
+    const std::string pattern = c.pattern;
+    const std::string format = pattern.empty() ? std::string("<{0}>") : "<{0:" + pattern + "}>";
+    const std::span<const LogArg> args(&c.arg, 1);
+    EXPECT_EQ(MessageArgs::With(format, args).GetMessage(), std::string("<") + c.expected + ">");
 }
 
 // With no arguments the format is returned untouched, doubled braces included. With arguments,
@@ -71,6 +107,27 @@
                    "FFFFFFFF FFFE ffffffffffffffff 00FF FF"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Logger, LogArgText,
+    ::testing::Values(
+        ArgCase{"Text", "two", "", "two"},
+        ArgCase{"TextViewEndsAtItsLength", std::string_view("banner", 3), "", "ban"},
+        ArgCase{"True", true, "", "True"},
+        ArgCase{"False", false, "", "False"},
+        ArgCase{"Character", 'c', "", "c"},
+        ArgCase{"NegativeInteger", -3, "", "-3"},
+        ArgCase{"LargestUnsigned", 18446744073709551615ULL, "", "18446744073709551615"},
+        ArgCase{"EnumAsNumber", Unit::Banner, "", "2"},
+        ArgCase{"FloatKeepsSevenDigits", 1.0f / 3, "", "0.3333333"},
+        ArgCase{"DoubleKeepsFifteenDigits", 1.0 / 3, "", "0.333333333333333"},
+        ArgCase{"ZeroPattern", 5, "00", "05"},
+        ArgCase{"FixedDigits", 2.5, "F2", "2.50"},
+        ArgCase{"PaddedDigits", 7, "D4", "0007"},
+        ArgCase{"UpperHexadecimal", 255, "X", "FF"},
+        ArgCase{"LowerHexadecimal", -1LL, "x", "ffffffffffffffff"},
+        ArgCase{"EnumHexadecimalInItsOwnWidth", Narrow::MinusTwo, "X", "FFFE"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MessageArgs, CountsArgumentsOrMarksAnArray) {
     std::vector<LogArg> three{1, 2, 3}, four{1, 2, 3, 4};
     EXPECT_EQ(MessageArgs::With("f", three).argsCount, 3);
